Reading a receive or send time-out, or the linger setting, through `win::getsockopt` does not give what Windows code expects. The result is in the system's own layout, so a caller with a `DWORD` sees whole seconds instead of milliseconds, and a caller with a `LINGER` sees a linger time of 0. These options should read back as Windows reports them: time-outs in milliseconds, linger as 16-bit fields, with the matching length in `optlen`, and `WSAEFAULT` for a buffer that is too small. Unit code can then trust a setting it reads. `SO_ERROR` must keep reading as it does now.

`getsockopt` converts one option today. For `SO_ERROR` it reads the pending errno and returns a Windows Sockets number. Any other option goes to `::getsockopt` with the caller's buffer and length, and the bytes come back as the system wrote them. That is fine for options that are a plain int on both sides. It is wrong for options whose type differs between Windows and POSIX.

Three such options matter here. `SO_RCVTIMEO` and `SO_SNDTIMEO` are a `DWORD` of milliseconds on Windows and a `timeval` on Linux. `SO_LINGER` is a structure with two 16-bit fields on Windows and two ints on Linux. The socket layer already takes the Windows view elsewhere: `platform/WinSock.h` promises millisecond `SO_RCVTIMEO` values and declares `LINGER` with `u_short` fields. A value set in Windows form therefore cannot be read back in the same form.

The failure is silent, which makes it worse than an error. Take a receive time-out of 1500 ms, which the system holds as 1 second and 500000 microseconds. A caller passes a four-byte `DWORD`, and Linux truncates the `timeval` to fit that buffer. On a little-endian machine with 64-bit `tv_sec`, those four bytes are the low half of `tv_sec`, so the caller reads 1, and the call returns 0. A time-out of 250 ms reads as 0, which means that there is no time-out. With the conversion in place, the same calls read 1500 and 250.

Linger fails in a similar way. With linger on and a time of 5 seconds, a four-byte `LINGER` buffer receives just the system's `l_onoff` int. On a little-endian machine that gives `l_onoff` 1 and `l_linger` 0, which describes an abortive close instead of a five-second wait. After the change the fields read 1 and 5. `LINGER` is four bytes long, so `optlen` comes back as 4.

The three conversions share the same steps: check that the buffer holds the Windows type, read the system type, convert, copy out and set the length. The `SO_ERROR` branch already contains exactly these steps. I could copy that branch twice more, but then the buffer check and the errno mapping would exist in several versions. I prefer one small template, `ReadConverted`, that takes the system type and a conversion function. The `SO_ERROR` branch then uses it too, with its own mapping as a lambda. The size of the Windows type comes from the conversion's return type, so the check and the copy cannot disagree.

The order of the steps matters for `SO_ERROR`, because reading it clears the pending error. The present branch checks the length before the system call, so a short buffer does not lose the error. `ReadConverted` keeps that order. It also keeps the mapping of a failing call through `nonBlocking`, and the rule that a pending value of 0 stays 0 while anything else goes through `WsaErrorFromErrno` with `false`. A refused connect therefore still reads 10061, and the connects in `TCPCom.cpp` and `DiscoverWizNET_Devices.cpp`, which go through `ConnectWithin`, should see no difference.

Milliseconds need care at both ends of the range. The kernel stores a time-out in timer ticks, so the microseconds it returns need not be a multiple of 1000. I round up, because rounding down could turn a very short time-out into 0, and 0 means that there is no time-out. At the top, a setting near the largest `DWORD` can come back slightly larger after the kernel's own rounding. I compute in 64 bits and cap the result at the largest `DWORD`, since wrapping would again give a tiny value or 0. A linger time above 65535 seconds is capped at the largest `u_short` for the same reason.

Two results change for a caller beyond the value itself. A buffer shorter than four bytes now fails with `WSAEFAULT` for these options, where today it receives a fragment of the system structure. A caller that passes a full `timeval` or the system's `linger` now gets the four-byte Windows value and an `optlen` of 4. That is the point of a Windows-style call, and such callers are unlikely in code written against Winsock, but it is worth checking that none exist. Other options still go straight to the system call with the caller's own length.

Tests should set a receive time-out of 1500 ms through `win::setsockopt`, read it into a `DWORD`, and expect 1500 and a length of 4. A case of 250 ms guards the sub-second part. I would avoid values such as 1 ms, because the kernel may round them up to its tick. A send time-out can be set with the system call and a `timeval`, so that the test depends on the read alone.

For linger, a test should set on with 5 seconds, read a `LINGER` and expect 1 and 5. A two-byte buffer should give `SOCKET_ERROR` with `WSAEFAULT` for a time-out and for linger. For `SO_ERROR`, a refused non-blocking connect should still read 10061 after a first attempt with a short buffer has failed, which pins down that the length check comes before the read.

@@ -1,16 +1,61 @@
 /*
  * Gives a Windows-style socket option read and a time-bounded connect built on it. getsockopt
- * converts the SO_ERROR value into a Windows Sockets number and passes other options to the system
- * call unchanged. ConnectWithin switches the socket to non-blocking, starts connect, waits with
+ * converts the SO_ERROR value into a Windows Sockets number, the time-outs into milliseconds and
+ * SO_LINGER into LINGER, and passes other options to the system call unchanged.
+ * ConnectWithin switches the socket to non-blocking, starts connect, waits with
  * WaitReady for writability, reads SO_ERROR, and restores blocking mode only on success.
  */
 #include "platform/SocketWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/time.h>
 
 namespace win {
+
+namespace {
+
+// Whole milliseconds of a time-out. Rounded up, because 0 would mean no time-out, and capped at
+// the largest DWORD.
+DWORD TimeoutMs(const timeval& raw) {
+    const std::uint64_t ms = static_cast<std::uint64_t>(raw.tv_sec) * 1000 +
+                             (static_cast<std::uint64_t>(raw.tv_usec) + 999) / 1000;
+    return static_cast<DWORD>(std::min<std::uint64_t>(ms, std::numeric_limits<DWORD>::max()));
+}
+
+// The linger setting in Windows' 16-bit fields; a longer time is capped at the largest u_short.
+LINGER WindowsLinger(const linger& raw) {
+    const int seconds = std::min<int>(raw.l_linger, std::numeric_limits<u_short>::max());
+    return {static_cast<u_short>(raw.l_onoff != 0), static_cast<u_short>(seconds)};
+}
+
+// Reads a SOL_SOCKET option as the system's type and stores what `convert` makes of it. The
+// length is checked first, because reading SO_ERROR clears it.
+template <typename System, typename Convert>
+int ReadConverted(int fd, int optname, bool nonBlocking, char* optval, int* optlen,
+                  Convert convert) {
+    using Value = decltype(convert(System{}));
+    if (*optlen < static_cast<int>(sizeof(Value))) {
+        WSASetLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    System raw{};
+    socklen_t len = sizeof raw;
+    if (::getsockopt(fd, SOL_SOCKET, optname, &raw, &len) != 0) {
+        WSASetLastError(WsaErrorFromErrno(errno, nonBlocking));
+        return SOCKET_ERROR;
+    }
+    const Value value = convert(raw);
+    // memcpy because optval is a char buffer with no alignment promise.
+    std::memcpy(optval, &value, sizeof value);
+    *optlen = static_cast<int>(sizeof value);
+    return 0;
+}
+
+} // namespace
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     if (optval == nullptr || optlen == nullptr || *optlen <= 0) {
@@ -23,23 +68,16 @@
     // mode; a failed F_GETFL counts as blocking.
     const bool nonBlocking = flags != -1 && (flags & O_NONBLOCK) != 0;
     if (level == SOL_SOCKET && optname == SO_ERROR) {
-        if (*optlen < static_cast<int>(sizeof(int))) {
-            WSASetLastError(WSAEFAULT);
-            return SOCKET_ERROR;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (::getsockopt(fd, level, optname, &pending, &len) != 0) {
-            WSASetLastError(WsaErrorFromErrno(errno, nonBlocking));
-            return SOCKET_ERROR;
-        }
         // The pending error of a connect: a refused connect reads 10061, not 111.
-        int code = pending == 0 ? 0 : WsaErrorFromErrno(pending, false);
-        // memcpy because optval is a char buffer with no alignment promise; optlen was checked
-        // above to hold an int.
-        std::memcpy(optval, &code, sizeof code);
-        *optlen = sizeof code;
-        return 0;
+        return ReadConverted<int>(fd, optname, nonBlocking, optval, optlen, [](int pending) {
+            return pending == 0 ? 0 : WsaErrorFromErrno(pending, false);
+        });
+    }
+    if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)) {
+        return ReadConverted<timeval>(fd, optname, nonBlocking, optval, optlen, TimeoutMs);
+    }
+    if (level == SOL_SOCKET && optname == SO_LINGER) {
+        return ReadConverted<linger>(fd, optname, nonBlocking, optval, optlen, WindowsLinger);
     }
     socklen_t len = static_cast<socklen_t>(*optlen);
     if (::getsockopt(fd, level, optname, optval, &len) != 0) {
